`RemoveBlocks` accepts any list of live body blocks, so it can take a single cell out of a table. The table is then no longer a complete grid, and validation refuses every later `EditTable` on it, even deleting the table. Validation should refuse a `RemoveBlocks` that would leave a complete table with missing cells. Removing all of a table's cells must still pass, and so must a removal after which the remaining cells form a complete grid, such as taking the last row. Tables that are already incomplete must stay removable cell by cell, as they are today.

The rule for `RemoveBlocks` is currently just `block_list_ok(a.blocks, facts.body)`: the list is not empty, every id is a live body block, and no id appears twice. It never looks at what kind of block an id names. A table is not a block of its own here. It exists only as body blocks of kind `cell` that carry the same `table` attribute, so a removal can take some of those cells and leave the others behind.

The `EditTable` rule shows why that matters. It rebuilds the shape with `table_shape` and returns false when there are no cells, when the shape is not well formed, or when the cell count does not equal rows times columns. This happens before the edit kind is visited, so it applies to `table_edit::Delete` as much as to an inserted row. One accepted `RemoveBlocks` can therefore put a healthy table beyond the reach of every table edit.

Take a table of two rows and two columns, with cells at (0,0), (0,1), (1,0) and (1,1). Removing only the block at (0,1) passes today. The table then has 3 cells, 2 rows and 2 columns, and since 3 % 2 is 1, `EditTable` refuses it from then on. Under the new rule the table is complete beforehand, the remaining cells are not, and the removal is refused.

The simplest alternative is to refuse any list that contains a cell, but that is too strict. Removing every cell of a table leaves nothing malformed, and a selection that covers a table and the paragraphs around it is an ordinary thing to delete. The opposite alternative, letting `EditTable` accept incomplete grids, would hand the code that applies table edits shapes it is probably not written for. So I judge the result: a table that loses cells must either be gone or still be a complete grid.

That test gives sensible answers for whole rows. In the same table, removing both cells of row 1 leaves 2 cells, 1 row and 2 columns, which is complete, so it passes. Removing both cells of row 0 leaves cells in row 1 only. The row count is one more than the largest `row`, so it is still 2, and 2 cells over 2 rows gives 1 rather than 2 columns, which means refusal. This is right, because `RemoveBlocks` only names blocks to take away and says nothing about renumbering the rest, while `DeleteRow` exists for that purpose.

A table that is already incomplete needs the opposite treatment. `EditTable` cannot delete it, so removing its cells is the way left to clear it out. If I demanded a complete result there too, a document that already has such a table could not always clear it cell by cell. The new check therefore looks at the shape before the removal first and sets no condition when that shape is not a complete grid.

Completeness now has to mean the same thing in two rules, so I move the existing conditions from `EditTable` into `is_full_grid` and call it from both. The order matters: the test for no cells or a malformed shape comes first, which keeps the modulo away from zero rows, and the comparison stays a division so that huge `row` or `col` values cannot overflow a product into a match. `EditTable` gives the same answers as before. Membership gets the same treatment: `table_of` decides which table a block belongs to, and `table_shape` uses it as well, so the two cannot drift apart.

For the shape afterwards I collect the cells that stay into a temporary `RegionFacts` and pass it to `table_shape`, rather than write a second tally of positions. Ids need some care here. A region can hold two blocks with the same id, and `find` returns the first of them, so I record the removed blocks by address instead of by id. A later block that repeats an id then still counts as staying, which matches the block the id resolves to.

The cost is one copy of the remaining cells and two scans at most for each table that loses a cell. When the list names no table cell, the function returns before copying anything, so ordinary paragraph removals pay only for another lookup and a set insertion per id. A single pass that tallies all tables together would scale better with many tables, but it would mean restructuring `table_shape`, and I do not think typical documents justify that.

Callers will notice one difference: a removal that would punch a hole in a complete table now makes `is_valid` return false, and the application answers that with its `stale_or_unsafe` reply. Tests should pin a single cell refused, the first row refused, the last row accepted, all cells accepted together with a neighbouring paragraph, and a cell of an already incomplete table accepted. One more case with two tables, where one goes whole and the other loses a single cell, should be refused, because each table is judged separately.

@@ -4,7 +4,8 @@
  * an index from each id to the first block that bears it. It also holds the known style ids,
  * tombstoned styles, comment ids and change ids. is_valid visits the action variant with Rules,
  * whose overload for each action kind combines region lookups, offset and range checks and the
- * shared limits. Table edits first rebuild the table's grid from its cell blocks with table_shape.
+ * shared limits. Table edits first rebuild the table's grid from its cell blocks with table_shape,
+ * and a removal of blocks does so for each table that would lose a cell.
  */
 #include "validation.h"
 
@@ -42,6 +43,46 @@
     if (!region.find(id) || !seen.insert(id).second) return false;
   }
   return true;
+}
+
+// The id of the table a cell block belongs to; null for other blocks and for a cell that names none.
+const std::string* table_of(const BlockFacts& block) {
+  return block.kind == "cell" ? block.str_attr("table") : nullptr;
+}
+
+// Every position of the table's rows and columns holds exactly one cell.
+bool is_full_grid(const TableShape& shape) {
+  // A table with no cells does not exist, and a grid with a cell missing its row or column, a
+  // negative one or a position used twice is refused.
+  if (shape.cells == 0 || !shape.well_formed) return false;
+  // Compared by division: hostile `row`/`col` values must not overflow a product into a match.
+  return shape.cells % shape.rows == 0 && shape.cells / shape.rows == shape.columns;
+}
+
+// Taking the blocks away must not leave a hole in a table: each full table that loses a cell either
+// goes whole or is still a full grid afterwards, as when its last row goes. A table that is not
+// full to begin with sets no condition, so that its cells can still be cleared away.
+bool tables_stay_full(const std::vector<std::string>& ids, const RegionFacts& body) {
+  // Removed blocks are kept by address, since an id that is repeated names only its first block.
+  std::set<const BlockFacts*> removed;
+  std::set<std::string_view> touched;
+  for (const auto& id : ids) {
+    const BlockFacts* block = body.find(id);
+    if (!block) return false;
+    removed.insert(block);
+    if (const std::string* table = table_of(*block)) touched.insert(*table);
+  }
+  if (touched.empty()) return true;
+  std::vector<BlockFacts> kept;
+  for (const BlockFacts& block : body.blocks()) {
+    if (table_of(block) && !removed.contains(&block)) kept.push_back(block);
+  }
+  const RegionFacts rest(std::move(kept));
+  return std::all_of(touched.begin(), touched.end(), [&](std::string_view table) {
+    if (!is_full_grid(table_shape(body, table))) return true;
+    const TableShape left = table_shape(rest, table);
+    return left.cells == 0 || is_full_grid(left);
+  });
 }
 
 // A position in a block: the block is live and the offset lies within its text (its end included).
@@ -201,11 +242,7 @@
   bool operator()(const wp::EditTable& a) const {
     if (a.table.empty()) return false;
     const TableShape shape = table_shape(facts.body, a.table);
-    // A table with no cells does not exist, and a grid with a cell missing its row or column, a
-    // negative one or a position used twice is refused.
-    if (shape.cells == 0 || !shape.well_formed) return false;
-    // Compared by division: hostile `row`/`col` values must not overflow a product into a match.
-    if (shape.cells % shape.rows != 0 || shape.cells / shape.rows != shape.columns) return false;
+    if (!is_full_grid(shape)) return false;
     return std::visit(
         [&](const auto& edit) {
           using E = std::decay_t<decltype(edit)>;
@@ -271,7 +308,10 @@
   // The new paragraph goes after an existing body block; header and footer blocks cannot be named.
   bool operator()(const wp::InsertParagraph& a) const { return facts.body.find(a.after) && within_text_limit(a.text); }
 
-  bool operator()(const wp::RemoveBlocks& a) const { return block_list_ok(a.blocks, facts.body); }
+  // Cells may be named like any other block, as long as no full table is left with a hole.
+  bool operator()(const wp::RemoveBlocks& a) const {
+    return block_list_ok(a.blocks, facts.body) && tables_stay_full(a.blocks, facts.body);
+  }
 
   // Only the size of the markdown is checked here.
   bool operator()(const wp::ReplaceBody& a) const { return within_text_limit(a.markdown); }
@@ -348,8 +388,7 @@
   shape.well_formed = true;
   std::set<std::pair<std::int64_t, std::int64_t>> positions;
   for (const BlockFacts& block : body.blocks()) {
-    if (block.kind != "cell") continue;
-    const std::string* table = block.str_attr("table");
+    const std::string* table = table_of(block);
     if (!table || *table != table_id) continue;
     ++shape.cells;
     const auto row = block.int_attr("row");
